In the dialogue window, a click that narrowly misses the auto or skip button advances the story. The gap between the two buttons belongs to the full-screen advance button, and so does the space right around them. A player reaching for auto can therefore lose a line they have not finished reading. Under mobileInput the same happens in the strips between the buttons and the panel or the screen's edges. Such near misses should do nothing, in both layouts. The buttons should keep their places and sizes, and clicks elsewhere on the screen, including on the line's text, should still advance.

The dialogue window puts a transparent, full-screen m_btnScreen over its content, and a click on it advances the story. After it, and so in front of it, comes m_goFlow with m_btnAuto and m_btnSkip. The existing comment gives the reason for that order: the clicks on the two buttons should be theirs. That holds only for clicks that land exactly on a button.

The cause is that m_goFlow is a bare rectangle with no graphic on it. The pointer stops only at graphics that take clicks, so between the two buttons it finds nothing in m_goFlow and goes on to the clear image on m_btnScreen. The same is true just outside the buttons. A miss by a few units is therefore a full advance click.

This costs the player something. Somebody who reaches for auto wants the story to move on in an orderly way, and a miss instead moves it on at once, possibly past a line they are still reading. By the window's own description, a click on the screen also stops skipping, and it may stop auto as well, so a miss can undo the mode the player just chose.

Take the mouse layout, measured from the left end of m_goFlow. Each button is 104 by 44 and kFlowGap is 12, so auto covers 0 to 104 and skip covers 116 to 220. A click at 110, at mid height, hits neither button, and today it reaches m_btnScreen and advances. With a click-taking surface under the pair, the same click stops there. That surface has no button on it or above it in the tree, so nothing happens.

The finger layout has the same hole in a worse spot. Its two 82-unit buttons stand one over the other beside the panel, with kFingerFlowGap between them and kFingerMargin separating them from the panel and from the screen's right edge. A thumb that lands halfway into that right-hand margin advances the line today. After the change it lands on the surface instead, because the surface reaches all the way to the screen's edge.

The simplest fix would be a clear image on m_goFlow itself. That closes the gap between the buttons but leaves their outer rim open, and a miss to the outside is just as likely. Enlarging m_goFlow to include the rim would move the point from which its buttons are placed. The window probably also relies on that rectangle when it lays out the panel at another text scale, so I leave it alone.

I could also enlarge the buttons, but that changes how they look and makes the mouse's pair crowd the panel. Filtering clicks by position in the window's click handler would need the same geometry a second time, away from the place where the buttons are laid out. A clear child rectangle stretched past its parent's edges needs neither, and it uses the same clear, click-taking image that m_btnScreen already uses.

The order of the children matters. The pad has to be the first child of m_goFlow, so that both buttons are drawn after it and stay in front of it for the pointer. Being inside m_goFlow also settles its visibility: the two buttons are shown with the panel, so when they are hidden the pad is hidden too, and a click in that corner reaches the screen button again.

The mouse's pad reaches 10 units past the pair on each side. Its lower edge then lies 32 units below the panel's top edge, half of the 44-unit button plus 10. The line's text starts kLineInsetTop below that edge, and clicking on the text must go on advancing, so I tie the two together with a static_assert. If somebody later enlarges the button or the rim so far that it would cover the text, the build stops.

A thumb is less exact, so the finger's pad takes all the dead space beside the panel. It goes left by kFingerMargin to the panel's edge, right by kFingerMargin to the screen's edge, and down from the lower button to the bottom of the screen. Above the pair it reaches 24 units. Nothing the player reads stands in the strip beside the panel, so no useful advance area is lost there.

The layout code already chooses between mouse and finger in two places, with an if for the pair and a conditional for each button, and the pad would add a third choice. I would rather gather what differs into one small description per layout and build the pair from it in one helper. The values are the ones used today: the same button sizes, anchors, pivots, spacing and positions, with only the extent of the pad added. Padding from the layout group header already holds four side lengths, so it can carry that extent.

Stretched takes insets, and the pad passes negative ones to reach past its parent. Stretch presumably turns insets into a size difference without clamping them, which its description as plain insets suggests, but I want to confirm that before relying on it. Its comment speaks only of a child smaller than its parent, so it should mention the negative case. The comment saying that every click on the screen advances stops being true as well and needs new wording.

The signature of BuildDialogueUI stays as it is. The game scene passes its options and the benchmark passes default ones, so the benchmark gets the mouse layout with one more transparent rectangle in it. The names m_goFlow, m_btnAuto and m_btnSkip and their nesting are unchanged, so the window should bind them as before. One thing remains to be checked: whether the window also reads taps straight from the input, past the widgets, because such a tap would not be stopped by the pad.

A test should build the window in both layouts with a line fully shown. It should click in the gap between the buttons and just outside the pair, and expect the script's index to stay put and the flow to stay manual. With mobileInput it should also tap at the screen's right edge beside the buttons. Then it should click the centre of each button and see the flow change, and click the line's text and see the story advance, which shows that the pad covers neither the buttons nor the text.

@@ -66,6 +66,10 @@
 constexpr Vec2 kFlowButtonFinger{82, 82};
 constexpr float kFlowGap = 12;
 constexpr float kFlowInset = 28;
+// A click between the mouse's two buttons, or this close around them, is a miss: it must not
+// reach the screen button and advance the story. The line's text stays outside.
+constexpr float kFlowGuard = 10;
+static_assert(kFlowButtonMouse.y / 2 + kFlowGuard <= kLineInsetTop);
 // Under mobileInput the two buttons stand one over the other at the screen's right edge, beside
 // the panel's lower end, where a thumb rests on a phone held sideways. The panel makes room by
 // keeping closer to the screen's edges and to its own text, so the line's box keeps its width
@@ -76,7 +80,41 @@
 constexpr float kFingerPanelRight = kFingerMargin + kFlowButtonFinger.x + kFingerMargin;
 static_assert(kFingerMargin + 2 * kFingerLineInsetX + DialogueUI::kLineBox.x + kFingerPanelRight ==
               1280);
-static_assert(2 * kFlowButtonFinger.y + kFingerFlowGap <= kPanelHeight);
+constexpr float kFingerFlowHeight = 2 * kFlowButtonFinger.y + kFingerFlowGap;
+static_assert(kFingerFlowHeight <= kPanelHeight);
+constexpr float kFingerFlowBottom = kPanelMargin + (kPanelHeight - kFingerFlowHeight) / 2;
+// A thumb misses by more than a mouse: its misses count as far as the panel, the screen's right
+// and bottom edges, and this far above the buttons.
+constexpr float kFingerGuardAbove = 24;
+
+// How the auto and skip buttons stand, and how far around the pair a click is a miss.
+struct FlowLayout {
+    Vec2 button;
+    Vec2 buttonAnchor;  // in the pair's rectangle; each button's pivot too
+    Vec2 step;          // from the first button to the second
+    Vec2 size;          // of the pair
+    Vec2 pivot;         // of the pair, anchored at the screen's bottom-right corner
+    Vec2 position;
+    engine::Padding guard;
+};
+constexpr FlowLayout kMouseFlow{
+    .button = kFlowButtonMouse,
+    .buttonAnchor = {0, 0.5f},
+    .step = {kFlowButtonMouse.x + kFlowGap, 0},
+    .size = {2 * kFlowButtonMouse.x + kFlowGap, kFlowButtonMouse.y},
+    .pivot = {1, 0.5f},
+    .position = {-kPanelMargin - kFlowInset, kPanelTop},
+    .guard = {kFlowGuard, kFlowGuard, kFlowGuard, kFlowGuard},
+};
+constexpr FlowLayout kFingerFlow{
+    .button = kFlowButtonFinger,
+    .buttonAnchor = {0, 1},
+    .step = {0, -(kFlowButtonFinger.y + kFingerFlowGap)},
+    .size = {kFlowButtonFinger.x, kFingerFlowHeight},
+    .pivot = {1, 0},
+    .position = {-kFingerMargin, kFingerFlowBottom},
+    .guard = {kFingerMargin, kFingerMargin, kFingerGuardAbove, kFingerFlowBottom},
+};
 // The history panel.
 constexpr Vec2 kHistorySize{960, 600};
 constexpr float kHistoryInset = 32;
@@ -90,7 +128,8 @@
     return o;
 }
 
-// A child over its whole parent, less these insets.
+// A child over its whole parent, less these insets; a negative one reaches past the parent's
+// edge.
 Object* Stretched(engine::Scene& scene, Object* parent, std::string name, float left = 0,
                   float bottom = 0, float right = 0, float top = 0) {
     Object* o = scene.CreateObject(std::move(name), parent);
@@ -122,6 +161,30 @@
     // White at opacity 0: the fades move only the opacity, the picture keeps its own colours.
     Image(figure, {1, 1, 1, 0}, false);
     return figure;
+}
+
+// The auto and skip buttons, over a clear pad that keeps near misses from the screen button.
+void FlowButtons(engine::Scene& scene, Object* root, const FlowLayout& layout) {
+    Object* flow = Child(scene, root, "m_goFlow",
+                         RectTransform({1, 0}, layout.size, layout.pivot), layout.position);
+    // The first child, so that both buttons are in front of it.
+    const engine::Padding& guard = layout.guard;
+    Object* pad = Stretched(scene, flow, "guard", -guard.left, -guard.bottom, -guard.right,
+                            -guard.top);
+    Image(pad, Color::Clear(), true);
+
+    const char* names[] = {"m_btnAuto", "m_btnSkip"};
+    const char* captions[] = {"自动", "跳过"};
+    for (int i = 0; i < 2; ++i) {
+        RectTransform rect(layout.buttonAnchor, layout.button, layout.buttonAnchor);
+        Object* button =
+            Child(scene, flow, names[i], rect, layout.step * static_cast<float>(i));
+        Image(button, DialogueUI::kFlowOff, true);
+        button->AddComponent<engine::Button>();
+        Object* caption = Stretched(scene, button, "label");
+        Text(caption, 24, kText, HorizontalAlign::Center, VerticalAlign::Middle)
+            ->SetText(captions[i]);
+    }
 }
 
 }  // namespace
@@ -160,41 +223,16 @@
          VerticalAlign::Middle)
         ->SetWrap(false);
 
-    // In front of everything: every click on the screen advances.
+    // In front of all the above: a click advances wherever the auto and skip buttons, and the
+    // clear pad around them, do not take it.
     Object* screen = Stretched(scene, root, "m_btnScreen");
     Image(screen, Color::Clear(), true);
     screen->AddComponent<engine::Button>();
 
     // Auto and skip sit astride the panel's top edge at its right end (a mouse's), or beside
     // the panel at the screen's right edge, one over the other (a finger's); in front of the
-    // screen button so that their clicks are theirs.
-    Object* flow = nullptr;
-    if (touch) {
-        const Vec2 column{kFlowButtonFinger.x, 2 * kFlowButtonFinger.y + kFingerFlowGap};
-        flow = Child(scene, root, "m_goFlow", RectTransform({1, 0}, column, {1, 0}),
-                     {-kFingerMargin, kPanelMargin + (kPanelHeight - column.y) / 2});
-    } else {
-        flow = Child(scene, root, "m_goFlow",
-                     RectTransform({1, 0}, {2 * kFlowButtonMouse.x + kFlowGap, kFlowButtonMouse.y},
-                                   {1, 0.5f}),
-                     {-kPanelMargin - kFlowInset, kPanelTop});
-    }
-    const char* names[] = {"m_btnAuto", "m_btnSkip"};
-    const char* captions[] = {"自动", "跳过"};
-    for (int i = 0; i < 2; ++i) {
-        const float at = static_cast<float>(i);
-        Object* button =
-            touch ? Child(scene, flow, names[i], RectTransform({0, 1}, kFlowButtonFinger, {0, 1}),
-                          {0, -at * (kFlowButtonFinger.y + kFingerFlowGap)})
-                  : Child(scene, flow, names[i],
-                          RectTransform({0, 0.5f}, kFlowButtonMouse, {0, 0.5f}),
-                          {at * (kFlowButtonMouse.x + kFlowGap), 0});
-        Image(button, DialogueUI::kFlowOff, true);
-        button->AddComponent<engine::Button>();
-        Object* caption = Stretched(scene, button, "label");
-        Text(caption, 24, kText, HorizontalAlign::Center, VerticalAlign::Middle)
-            ->SetText(captions[i]);
-    }
+    // screen button so that neither their clicks nor the near misses advance.
+    FlowButtons(scene, root, touch ? kFingerFlow : kMouseFlow);
 
     // Beside the panel the buttons stay low as the text grows; on its edge they go up with it.
     window->AddComponent<DialogueUI>()->flowRidesPanel = !touch;
